A provider hook called from OpenExData or CloseExData cannot safely take its own element out of the shell's list. The last element moves into the freed slot and the walk then passes over it, so that element is never opened or closed. A hook that takes out just the element it was called for should be supported, with every remaining element of that kind still getting its call.

ForEach walks a list by index and increments k after every call, whatever the call did to the list. Taking an element out of a shell list moves the last element into the gap, as the declarations of the RemoveVertexFromCollection family state. If a hook takes out the element at k, the last element lands at k, and the loop goes on to k + 1. The moved element gets no call. Nothing signals this, so a provider that filters elements while they are being opened is left with some it has never seen.

Take a list A, B, C and a hook that takes out A. The list becomes C, B. The present loop moves to index 1, calls the hook for B, and stops because the size is now 2, so C is missed. If the hook takes out everything it is given, the present loop handles A and B and leaves C in the list. With the new loop, k stays at 0 after A goes, so the calls are A, C, B, and the hook that takes out everything ends with an empty list. When the hook takes nothing out, k advances after each call and the order is A, B, C in both versions.

I considered walking from the last index to the first, which copes with removal without any comparison. It would reverse the order of calls for every provider, though, and one may rely on that order. Copying the pointers into a separate array first would keep the order, but it costs an allocation per walk and could hand out an element that has been deleted in the meantime. Checking the slot after the call keeps the forward order and needs only a few local values.

The index stays put only when the list has become shorter and slot k holds a different element. Comparing the slot alone is not enough: a hook that takes its element out and adds it again would keep changing the slot, and the walk could go on forever. With the size condition, each pass either advances k or follows a real shrink, so hooks that do not grow the list always let the loop finish. Such a hook gets the same stepping as today, and the file comment therefore says that the hook must add nothing to the list. If the element taken out is the last one, k is no longer below the new size, the slot is not read, and the loop ends. Elements appended by a hook are still reached, because the size is read again on each pass.

Facets and poly edges need one more rule in the comment: the shell passes them to ProviderOpenExData after the provider's Open hook, so that hook may take them out but must not delete them. A test should use three vertices without edges and take out the first, then the last, then all of them, in both walks, and check the exact sequence of calls. A nested Close call is probable when the hook uses RemoveVertexFromCollection, since that function announces the removal, so the test has to allow for it.

@@ -4,8 +4,11 @@
  * every IsExData query, so a shell holding only that base class has every whole-list walk in
  * OpenExData and CloseExData skipped; a subclass takes part for an element kind by overriding that
  * kind's query and hooks. OpenExData and CloseExData visit vertices, normals, texture coordinates,
- * edges, facets and poly edges in that order. The shell owns the provider and deletes it in
- * RemoveExDataProvider.
+ * edges, facets and poly edges in that order. During either walk a hook may take the element it was
+ * called for out of the shell's list, provided it adds nothing to that list; the remaining elements
+ * still get their calls. An Open hook must not delete a facet or poly edge it takes out, because the
+ * shell passes the element on to ProviderOpenExData after the hook returns. The shell owns the
+ * provider and deletes it in RemoveExDataProvider.
  */
 #include "tessaly/surface.h"
 
@@ -164,11 +167,23 @@
 
 namespace {
 // A null list gives no calls, since the null test is part of the loop condition; every element is
-// cast unchecked, so the list must hold only Element objects.
+// cast unchecked, so the list must hold only Element objects. The call may take its own element out
+// of the list: the last element then moves into slot k and is visited next.
 template <class Element, class Call> void ForEach(GArrayCollection* list, Call call)
 {
-    for (int k = 0; list && k < list->size(); ++k)
-        call(static_cast<Element*>(list->get(k)));
+    int k = 0;
+    while (list && k < list->size()) {
+        GObj* const element = list->get(k);
+        const int sizeBefore = list->size();
+        call(static_cast<Element*>(element));
+        // Staying on slot k also requires a shorter list, so a call that takes its element out and
+        // adds it again cannot keep the walk going forever. The element itself is only compared by
+        // address here, as the call may have deleted it.
+        const int sizeAfter = list->size();
+        const bool refilled = sizeAfter < sizeBefore && k < sizeAfter && list->get(k) != element;
+        if (!refilled)
+            ++k;
+    }
 }
 } // namespace
 
